A topic whose correct answer contains a blank, such as "3 1/2" or "x = 4", cannot be put on a worksheet today. The collector finds no answer in the verdict line "Correct answer is 3 1/2.", although the line is complete. Such answers should reach the sheet whole, words and single blanks included, so that these topics can be printed too. Answers of one word must come out as before.

verdict_answer finds the text after drillkit::correct_answer_lead, skips the leading blanks and takes everything up to the next blank as the answer. It then insists that this one word has at least two characters and ends in a full stop, and otherwise returns nothing. That check is meant to catch an answer cut off at the screen's edge, but it also rejects a complete answer of several words, because the full stop is at the end of the last word and not of the first. The caller probably treats the missing answer as a failure of the whole sheet.

For "Correct answer is 3 1/2." the present lines cut out "3", which is too short, so the result is std::nullopt. "No solution." gives "No", which does not end in a full stop, and fails as well. With the new lines these give "3 1/2" and "No solution". For "12.50." the present lines take the whole word and drop the last character, which gives "12.50". The new lines give the same, because a full stop counts only when a blank or the end of the row follows it.

I put the search into a small helper, first_sentence, which walks the text to the first full stop that ends a word. Taking the last full stop of the row would be shorter, but it would swallow any other text that a topic prints further right on the verdict row. Stopping at the first full stop that ends a word also keeps one-word answers exactly as they are: if the first word has two or more characters and ends in a full stop, the walk ends there, as the present code does.

Two blanks in a row end the search with no result. The rows come back at full screen width, so a sentence without its full stop is normally followed by padding, and the walk should not cross a wide gap into unrelated text. An answer that runs to the edge without a full stop still gives nothing, because the loop reaches the end of the text. A full stop that stands alone after a blank, as in "5 .", is not accepted either, since the answer would otherwise carry a trailing blank; the present code refuses that line too. One thing does become more lenient: a word without a full stop, followed after a single blank by words that do end in one, is now read as one answer. That is the purpose of the change.

Tests should pin down "3 1/2" and a worded answer such as "No solution", "12.50" as the one-word case with an inner full stop, and a long answer cut off at column 80, which must still be refused. The result is still converted with cp437_to_utf8, and SheetProblem holds the answer as a plain string, so no type has to change. Whether the printed key leaves enough room for longer answers still has to be checked.

@@ -71,9 +71,24 @@
 
 namespace {
 
+// The sentence at the start of `text`, without the full stop that ends it.
+// Its words stand one blank apart ("3 1/2", "x = 4"), and the first word to
+// end in a full stop is its last; a full stop inside a word ("12.50")
+// belongs to the word. None when a wider gap or the end of the text comes
+// before that full stop.
+std::optional<std::string_view> first_sentence(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const bool after_blank = text[at - 1] == ' ';
+    if (text[at] == ' ' && after_blank) return std::nullopt;
+    const bool word_ends = at + 1 == text.size() || text[at + 1] == ' ';
+    if (text[at] == '.' && word_ends && !after_blank) return text.substr(0, at);
+  }
+  return std::nullopt;
+}
+
 // The correct answer from the verdict line: the text after "Correct answer
-// is ", its leading blanks skipped, up to the next blank, without the full
-// stop that ends the sentence.
+// is ", its leading blanks skipped, up to the full stop that ends the
+// sentence. It may be of several words.
 std::optional<std::string> verdict_answer(const Screen& shown) {
   for (int r = 1; r <= platform::screen_rows; ++r) {
     const std::string row = shown.row_text(r);
@@ -81,12 +96,9 @@
     if (at == std::string::npos) continue;
     const std::size_t first = row.find_first_not_of(' ', at + drillkit::correct_answer_lead.size());
     if (first == std::string::npos) return std::nullopt;
-    std::size_t end = row.find(' ', first);
-    if (end == std::string::npos) end = row.size();
-    std::string answer = row.substr(first, end - first);
-    if (answer.size() < 2 || answer.back() != '.') return std::nullopt;  // cut off at the screen's edge
-    answer.pop_back();
-    return platform::cp437_to_utf8(answer);
+    const std::optional<std::string_view> answer = first_sentence(std::string_view(row).substr(first));
+    if (!answer) return std::nullopt;  // cut off at the screen's edge
+    return platform::cp437_to_utf8(*answer);
   }
   return std::nullopt;
 }
